The incremental field picture is only tested through one live run, with a single room size, a single drawing placement and whatever pressures that run computes. Its promise that it redraws everything after the placement or size changes, or after a reset, is therefore unproven, and so is its handling of walls, the driver and non-finite pressures between two draws. Please test the picture on its own against the full redraw for those situations. A mistake there would leave stale markers or colours in the window. The live run check must stay as strict as it is.

The live run test compares the picture with a full redraw at every repaint after the first. It copies grids.fieldImage, runs renderFieldImage and drawMicrophoneMarkers over the copy, and counts a mismatch when the bytes differ. That is a good check, but it sees only what the run happens to produce. The room stays the same size, the drawing stays where the settings put it, and the pressures come from the run.

FieldPicture promises more than that. Its contract says that after draw() the image holds exactly what the full redraw would leave, that only pixels with a changed grey are written, and that the first draw after reset(), or after a change of size or layout, draws everything. The window's observer resets the picture when a frequency starts, so this run never makes a draw without a reset after the placement has changed. If the placement comparison broke, the live test would probably still pass.

The natural remedy is to drive FieldPicture directly. It needs an Image24, a PressureGrid, a MaterialMap and a DrawingPlacement, and allocateGrids supplies the first three in matching shapes. An alternative is to run more simulations with other settings, but each of those would begin with a fresh picture, would cost hundreds of steps, and would not let me choose the pressure in a given cell. Direct calls give me exact control over what changes between two draws.

Both kinds of test need the same comparison, so I move it out of the repaint hook into one function, showsFullRedraw, which takes the grids and the placement. The live test then passes the placement from its settings and still increments mismatches when the function returns false. The function copies the field image, applies the same two drawing calls and compares the bytes, so the live check is exactly as strict as today. Starting from a copy is safe because renderFieldImage recolours every pixel, so a stale pixel cannot carry over into the reference.

The room for the direct tests comes from makeRoom. It allocates the grids, makes every cell air except the first fourteen cells of axial row 5, and there sets nine driver cells followed by five wall cells. The field is a repeating ramp from -8 to 8 in steps of 0.1. Since the grey is trunc(20 p + 127) limited to 0..255, this ramp reaches both limits and passes through the range between them. I set the map explicitly rather than rely on what allocation leaves in it, and I return a bool so that a failed allocation stops the test at an ASSERT_TRUE.

The first direct test keeps the placement fixed and changes four cells between draws: the first and last cells of the grid, one driver cell and one wall cell. The value 0.01 gives 127.2 and so grey 127, the same as 0, which is the case where nothing needs to be written. Then 6 gives 247, and -7 gives -13, which is limited to 0. After those come NaN, infinity and a return to 0. The driver and wall cells must keep their colours throughout, because the full redraw colours them from the map and not from the pressure.

The second test holds the field still and moves the drawing. Going from {14, 16, 0} to {14, 16, 10} changes only the axial offset, and {10, 12, 10} then changes only the width and height. The last step returns to the first placement. A picture that missed such a change would find no changed grey at all and write nothing, so the old markers would remain. With today's lines, the only placement ever compared is the one from the settings, so that fault would go unnoticed; with the new lines, the second draw would already fail.

The third test covers the size. It draws a room of 156 by 120 cells, reallocates the same SimulationGrids at 120 by 156, and draws again without a reset. Both rooms have 18720 cells and use the same Image24 and MaterialMap objects, so neither the addresses nor the cell count reveal the change; only the two dimensions do. I keep both widths multiples of four because picture rows fill whole 4-byte words. The new image starts as uniform grey, so an incomplete redraw would show up.

The same test then overwrites every byte of the image with 1, calls reset() and draws again. The overwriting is allowed only because the reset follows it: the contract forbids foreign writes between two draws without one. For that reason I do not try to prove that unchanged pixels are left alone by scribbling on the image, since such a test would break the very rule it relies on.

I assert equality of bytes with EXPECT_TRUE on the boolean instead of comparing the vectors with EXPECT_EQ, because a failure would otherwise print the first few bytes of both images, which say little. The message carries the pressure in the first test and the offset in the second, which narrows down the failing step, though the pressure 0 and both offsets occur twice.

The file needs the headers for the grids and the placement, since it now uses both by name, and its opening comment should say that the picture is also drawn on its own. Nothing in the program changes, and every new expectation follows from FieldPicture's stated contract. If one of these tests fails, the fault probably lies in the drawing code and not in the expectation.

@@ -1,6 +1,6 @@
 // The incremental field picture against the full redraw: the grey levels of every kind of
-// float, and the picture of a live run compared with renderFieldImage and the markers after
-// every step.
+// float, and the picture compared with renderFieldImage and the markers, both drawn on its
+// own over changes of field, placement and size, and after every step of a live run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -11,11 +11,35 @@
 #include "display/field_view.h"
 #include "engine/simulation_run.h"
 #include "geometry/enclosure_bitmap.h"
+#include "geometry/microphone_layout.h"
+#include "geometry/simulation_grids.h"
 #include "recording_host.h"
 #include "test_drawings.h"
 
 namespace zozava {
 namespace {
+
+// Whether the field picture is the one renderFieldImage and the markers would leave.
+bool showsFullRedraw(const SimulationGrids& grids, const DrawingPlacement& placement) {
+  Image24 reference = grids.fieldImage;
+  renderFieldImage(reference, *grids.levels.next, grids.materialMap);
+  drawMicrophoneMarkers(reference, placement.imageWidth, placement.imageHeight,
+                        placement.imageAxialOffset);
+  return reference.bytes == grids.fieldImage.bytes;
+}
+
+// A room to draw without a run: a row of driver and wall in air, the field from black to white.
+bool makeRoom(SimulationGrids& grids, int radialCount, int axialCount) {
+  if (!allocateGrids(grids, radialCount, axialCount, 40, 40)) return false;
+  for (int j = 0; j < radialCount; ++j) {
+    for (int k = 0; k < axialCount; ++k) {
+      const bool solid = k == 5 && j < 14;
+      grids.materialMap.at(j, k) = !solid ? kAir : j < 9 ? kDriver : kWall;
+      grids.levels.next->at(j, k) = 0.1f * static_cast<float>((7 * j + 3 * k) % 161 - 80);
+    }
+  }
+  return true;
+}
 
 TEST(FieldPictureTest, GreysOfManyValuesMatchFieldGrey) {
   std::vector<float> values = {0.0f,
@@ -68,21 +92,59 @@
   settings.sineFrequency = 400.0f;
   host.drawsField = true;
 
-  Image24 reference;
   int mismatches = 0;
   host.onRepaint = [&] {
     if (host.repaints == 1) return;  // the start's repaint, before any step
-    reference = grids.fieldImage;
-    renderFieldImage(reference, *grids.levels.next, grids.materialMap);
-    drawMicrophoneMarkers(reference, settings.imageWidth, settings.imageHeight,
-                          settings.imageAxialOffset);
-    if (reference.bytes != grids.fieldImage.bytes) ++mismatches;
+    const DrawingPlacement placement{settings.imageWidth, settings.imageHeight,
+                                     settings.imageAxialOffset};
+    if (!showsFullRedraw(grids, placement)) ++mismatches;
     if (host.repaints == 1 + 400) state.stopRequested = 1;
   };
   ASSERT_TRUE(beginRun(state, grids, settings, false));
   runSimulation(ctx);
   EXPECT_EQ(host.repaints, 1 + 400);
   EXPECT_EQ(mismatches, 0);
+}
+
+TEST(FieldPictureTest, ChangedCellsShowWhatAFullRedrawShows) {
+  SimulationGrids grids;
+  ASSERT_TRUE(makeRoom(grids, 116, 157));
+  const DrawingPlacement placement{14, 16, 0};
+  FieldPicture picture;
+  // The first and the last cell, one of the driver, one of the wall; 0.01 has the grey of 0.
+  for (float p : {0.0f, 0.01f, 6.0f, -7.0f, NAN, INFINITY, 0.0f}) {
+    PressureGrid& level = *grids.levels.next;
+    level.at(0, 0) = level.at(115, 156) = level.at(4, 5) = level.at(12, 5) = p;
+    picture.draw(grids.fieldImage, level, grids.materialMap, placement);
+    EXPECT_TRUE(showsFullRedraw(grids, placement)) << p;
+  }
+}
+
+TEST(FieldPictureTest, MovedDrawingLeavesNoOldMarkers) {
+  SimulationGrids grids;
+  ASSERT_TRUE(makeRoom(grids, 116, 157));
+  FieldPicture picture;  // never reset: the new placement alone must redraw it
+  const DrawingPlacement placements[] = {{14, 16, 0}, {14, 16, 10}, {10, 12, 10}, {14, 16, 0}};
+  for (const DrawingPlacement& placement : placements) {
+    picture.draw(grids.fieldImage, *grids.levels.next, grids.materialMap, placement);
+    EXPECT_TRUE(showsFullRedraw(grids, placement)) << placement.imageAxialOffset;
+  }
+}
+
+TEST(FieldPictureTest, NewSizeOrResetDrawsEverything) {
+  SimulationGrids grids;
+  const DrawingPlacement placement{14, 16, 0};
+  FieldPicture picture;
+  ASSERT_TRUE(makeRoom(grids, 156, 120));
+  picture.draw(grids.fieldImage, *grids.levels.next, grids.materialMap, placement);
+  ASSERT_TRUE(makeRoom(grids, 120, 156));  // as many cells in the same grids, and no reset
+  picture.draw(grids.fieldImage, *grids.levels.next, grids.materialMap, placement);
+  EXPECT_TRUE(showsFullRedraw(grids, placement));
+
+  grids.fieldImage.bytes.assign(grids.fieldImage.bytes.size(), 1);
+  picture.reset();
+  picture.draw(grids.fieldImage, *grids.levels.next, grids.materialMap, placement);
+  EXPECT_TRUE(showsFullRedraw(grids, placement));
 }
 
 TEST(FieldPictureTest, StatusTimeLineIsTheFormattedTime) {
